WindowProperty is meant to give a 32-bit property whole, but a long one comes back cut off after 64 items, and the call still reports success. A test that checks a long list, such as an icon or a list of atoms, would then compare against partial data without knowing. Please make it return such a property complete, at whatever length it has. Short properties should read as they do today.

ReadProperty asks XGetWindowProperty for 64 items from offset 0 and treats the answer as good when the call succeeds, data came back and the format is 32. The server also reports in left how many bytes of the property lie beyond the part it returned, but nothing looks at that value. A longer property is therefore truncated and still returns true. The declaration of WindowProperty promises a property "read whole", so the caller has no reason to suspect a partial result.

Take a property of 100 items. Today count is 64, left is 144 and the caller gets true with the first 64 items. With the new loop, the first request gives the same numbers, but left is not zero, so nothing is assigned yet. The length grows by 144 / 4 = 36 to 100, the second request returns all 100 items with left at 0, and those go to the caller. A property of five items has left at 0 after the first request, so it still costs one request and gives the same result. That matters because the existing tests read _MOTIF_WM_HINTS, which is short. The divisor is 4 because the server counts 32-bit units, even though Xlib hands each item over as an unsigned long, which may be wider.

The obvious alternative is to keep pieces of 64 items and advance the offset. I prefer to start again from offset 0 with a larger length, because the window belongs to another client that may change the property between two requests. Pieces could then mix an old and a new value, and an offset past the end of a property that has shrunk is a protocol error. A read from the start is always one consistent value. If the property grows in between, left is nonzero again and the loop goes round once more. Passing one huge length would also work, but it puts an arbitrary bound in the code when the server already tells us the size.

The failure cases keep their meaning. A missing property or one of another format makes read false, and the loop returns false at once, without a second request and without touching items. A long text property of format 8 also leaves left nonzero, so read has to be checked as well as left. The buffer must be freed on each pass, and I reset data to null afterwards so that a later pass cannot see a freed pointer. The opening comment states the limit of 64 items, so it has to change too.

A test should set properties of 64, 65 and 100 distinct items on a window and compare every item, since 64 and 65 sit on either side of the first request. It should also check that a format 8 property longer than 256 bytes still gives false and leaves the vector as it was.

@@ -1,8 +1,8 @@
 /*
  * Inspects and drives an X display as a separate client: each public call opens its own connection
  * through OnDisplay, runs one query or XTEST event, syncs and closes. Windows of a process are
- * found by filtering the root's children on their _NET_WM_PID property; property reads take up to
- * 64 items of format 32; a screen grab copies the root window into a packed pixel array. No
+ * found by filtering the root's children on their _NET_WM_PID property; a property of format 32 is
+ * read whole, at any length; a screen grab copies the root window into a packed pixel array. No
  * connection is kept, so the calls need no setup, share no state and may come in any order.
  */
 #include "tests/support/X11Desktop.h"
@@ -37,17 +37,24 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 items from the start without deleting the property; any type is accepted,
-    // but only format 32 counts as read.
-    const bool read = XGetWindowProperty(display, window, name, 0, 64, False, AnyPropertyType, &type, &format, &count,
-                                         &left, &data) == Success &&
-                      data && format == 32;
-    if (read)
-        items->assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    // The buffer is freed whenever one came back, including when the format was not 32.
-    if (data)
-        XFree(data);
-    return read;
+    // Reads from the start without deleting the property; any type is accepted, but only format 32
+    // counts as read. When bytes are left over, the property is read again from the start with
+    // room for them (4 bytes an item on the server), so the items always come from one reply and
+    // never mix two values of a property that changes meanwhile.
+    for (long length = 64;; length += static_cast<long>(left / 4)) {
+        const bool read = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type, &format,
+                                             &count, &left, &data) == Success &&
+                          data && format == 32;
+        const bool whole = read && left == 0;
+        if (whole)
+            items->assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+        // The buffer is freed whenever one came back, including when the format was not 32.
+        if (data)
+            XFree(data);
+        data = nullptr;
+        if (!read || whole)
+            return whole;
+    }
 }
 
 } // namespace
